When annotate meets something the decoder would refuse, the table simply stops and the function returns false. The reader sees the last good rows, but not where the decoder stops, in which member, or why, although the walker has worked all of that out. A refused message should end its table with one further row giving the offset, the bytes found there, the member path and the reason, also when the fault lies inside a nested record. Only the first refusal should be shown, and a long row should not be cut off. The return value and the layout of field rows must stay as they are.

The weakness sits in record. It declares a local wire_fault, hands it to walk, and then returns only whether the walk succeeded, combined with ok. The comment there says so openly: the walker's fault detail is dropped and only success matters. The fault carries an offset, a member and a what, which are the three things somebody reading a broken capture wants next. All three go out of scope at the closing brace.

The result is a table that ends without explanation. A refused message and a complete but shorter message give tables of the same form, and only the boolean tells them apart. One caller keeps that boolean as whole, and a fuzzer ignores it. Whether the command line explains the refusal by some other route still has to be checked, but even if it does, the table is where the offsets and bytes already stand side by side, so the explanation belongs there too.

Take a mgbl_hello message of the three bytes 08 01 10. The first field is version at offset 0, and the third byte is the key of timestamp with no value after it. The present lines write a row for version, and then walk probably fails on the missing number. record returns false and nothing more is appended. With the new lines, if the walker sets the offset to 2 and the member to timestamp, a last row follows with 2 in the offset column, 10 in the bytes column, the word refused in the key column, timestamp as the member, and the walker's own reason as the text.

Nested records need more care, because there are several walks and each has its own fault. Take 08 01 10 05 1A 02 08 80 20 07. Field 3 is tgt_eid at offset 4, its payload is the two bytes 08 80 starting at offset 6, and the varint of its version member never ends within that payload. At present the tgt_eid row is written, the inner record returns false, ok becomes false, and row returns early for field 4 at offset 8. Nothing says that the trouble is inside tgt_eid.

The new lines write the row in the innermost record whose walk fails, before it returns to its parent. For this input, with a fault at offset 6 in version, the row shows 6, the bytes 08 80, and the path tgt_eid.version. Because it is written at that moment, it comes directly after the rows that were read successfully, which is the position a reader expects.

The outer walk carries on after an inner failure, since the callback cannot stop it, and it may find a second fault further along. That later fault must not get a row, because the decoder would never have reached it. The condition is therefore that the walk failed while ok is still true. Once an inner record has returned false, ok is false at every outer level, so only the first refusal is written. The return value is still the walk's success combined with ok, exactly as today.

I considered storing the first fault in the annotator and letting annotate write the row at the end. That works too, but the path and the end of the record would have to be stored along with it, and those are local to record. Changing annotate to hand the fault to its callers would be cleaner for a program that wants the parts separately, but it changes the declared signature, and the present callers only pass a string to fill. Writing the row where the fault arises needs no new state at all.

walk also takes a last argument that names where the bytes end, with "the input" as its default. record never passes it, so a reason that mentions the end of a nested record would speak of the input instead, which was harmless only while the reason was thrown away. I pass the nested record's own path there. To have that path without its trailing dot, record now receives the name, such as tgt_eid, and builds the prefix with the dot itself. The top record still receives an empty string, keeps an empty prefix and keeps "the input".

The bytes column needs some thought at the edges. A fault may lie at the very end of the record, where no byte is left to show, so the start is clamped to the end of the record and the column is then just padding. The range stops at the end of the record being walked rather than at the end of the input. In the example above, the bytes 20 07 belong to the next field and would mislead if they appeared in the refused row. The offset column shows the fault's offset unclamped. I take it to count from the start of the whole input, as base does, and this is worth confirming in a test.

A fault outside any member has an empty member string. Printing only the path would leave a dangling dot, or nothing at all at the top level, so the row says "(no member)" after the path. The key column holds the word refused because there may be no readable key. Field rows always begin that column with a field number, so the two cannot be confused, and a script can find the row by that word.

Field rows are currently formatted into a buffer of 512 characters. For a reason whose length the walker decides, that is a poor fit, because snprintf would cut the text and lose the newline with it. Both kinds of row therefore go through one function that appends to out directly. It pads the key to 11 and the member to 28 columns, as the old format string did, and longer texts simply push the rest along, also as before. The hex code with its ellipsis and its 26 columns moves into a function as well, so that both kinds of row share it.

For callers, a message that walks cleanly gives the same table, since any row that fits the old buffer comes out byte for byte the same. A refused message gives one more line after the rows it gave before, and still returns false. Any test that compares the whole table of a broken message has to expect that line. The header's promise that the rows before the refusal are written still holds.

Tests should pin down the two inputs above: that the refused row is last, that its offset and path are right, and that the nested case names tgt_eid.version and shows only 08 80. A third should place a second fault after a broken nested record and expect exactly one refused row. A fourth should check that a whole message has no such row and returns true, and a fifth that a fault at the very end leaves the bytes column blank but keeps the later columns aligned.

@@ -4,7 +4,10 @@
  * sees it. annotate writes the heading row and starts an annotator on the top record. Each row
  * whose member has a nested schema walks that payload through record, extending the path with the
  * member name and a dot. Offsets stay absolute throughout. The ok flag is shared by every level,
- * so once an inner walk fails, no further rows are printed and annotate returns false.
+ * so once an inner walk fails, no further field rows are printed and annotate returns false. The
+ * walk that fails first ends the table with a row of its own: the offset where the decoder stops,
+ * up to eight bytes from there, the word "refused" in place of a key, the member path and the
+ * walker's reason.
  */
 #include "annotate.hpp"
 
@@ -73,6 +76,45 @@
         return s.size() > 48 && s.find('\0') > 48 ? shortened(text, 48) : text;
     }
 
+    // The input's bytes from start to stop in hex, at most bytes_shown of them, padded to the
+    // width of their column.
+    std::string hex_column(size_t start, size_t stop) const
+    {
+        std::string hex = to_hex(input.subspan(start, std::min(stop - start, bytes_shown)));
+        size_t shown = hex.size();
+        if (stop - start > bytes_shown) {
+            // shown counts columns, not bytes: the space and the ellipsis add two, which keeps the
+            // hex column padded to 26 columns.
+            hex += " \xE2\x80\xA6"; // one column wide, three bytes long
+            shown += 2;
+        }
+        hex.append(shown < 26 ? 26 - shown : 0, ' ');
+        return hex;
+    }
+
+    void put_padded(const std::string &text, size_t width)
+    {
+        out += text;
+        out.append(text.size() < width ? width - text.size() : 0, ' ');
+        out += ' ';
+    }
+
+    // One line of the table, of any length: a reason is as long as the walker makes it. hex comes
+    // from hex_column, already padded.
+    void put_line(size_t offset, const std::string &hex, const std::string &key, const std::string &name,
+                  const std::string &text)
+    {
+        char at[24];
+        std::snprintf(at, sizeof at, "%6zu  ", offset);
+        out += at;
+        out += hex;
+        out += ' ';
+        put_padded(key, 11);
+        put_padded(name, 28);
+        out += text;
+        out += '\n';
+    }
+
     void row(const wire_field &f, const std::string &path)
     {
         if (!ok) {
@@ -84,15 +126,7 @@
         const bool nested = f.member != nullptr && f.member->nested != nullptr;
         const size_t start = f.offset;
         const size_t stop = std::min(nested ? start + head : f.end, input.size());
-        std::string hex = to_hex(input.subspan(start, std::min(stop - start, bytes_shown)));
-        size_t shown = hex.size();
-        if (stop - start > bytes_shown) {
-            // shown counts columns, not bytes: the space and the ellipsis add two, which keeps the
-            // hex column padded to 26 columns.
-            hex += " \xE2\x80\xA6"; // one column wide, three bytes long
-            shown += 2;
-        }
-        hex.append(shown < 26 ? 26 - shown : 0, ' ');
+        const std::string hex = hex_column(start, stop);
         char key[32];
         std::snprintf(key, sizeof key, "%u %s", f.number, type_word(f.type));
         std::string name;
@@ -106,25 +140,41 @@
                 name += ']';
             }
         }
-        char line[512];
         // A run's element whose key says another wire type: what it was read as.
         const std::string read_as = f.type == f.read_as ? "" : std::string(" (read as ") + type_word(f.read_as) + ")";
-        std::snprintf(line, sizeof line, "%6zu  %s %-11s %-28s %s%s\n", f.offset, hex.c_str(), key, name.c_str(),
-                      value(f).c_str(), read_as.c_str());
-        out += line;
+        put_line(f.offset, hex, key, name, value(f) + read_as);
         if (nested) {
             // Assigning the nested result to ok suppresses every later row at all levels once an
             // inner walk fails.
-            ok = record(f.payload, static_cast<size_t>(f.payload.data() - input.data()), *f.member->nested, name + ".");
+            ok = record(f.payload, static_cast<size_t>(f.payload.data() - input.data()), *f.member->nested, name);
         }
     }
 
-    bool record(std::span<const uint8_t> bytes, size_t base, const record_schema &schema, const std::string &path)
+    // The last row of a table that ends early: where the decoder stops, the bytes from there to
+    // stop (the end of the record), and why it goes no further. A field's key starts with its
+    // number, so the word in the key column tells this row from the others.
+    void refused(const wire_fault &fault, size_t stop, const std::string &path)
     {
+        // A fault at the very end of the record has no bytes left to show.
+        const size_t start = std::min(fault.offset, stop);
+        const std::string name = path + (fault.member.empty() ? "(no member)" : fault.member);
+        put_line(fault.offset, hex_column(start, stop), "refused", name, fault.what);
+    }
+
+    // name is the path of the member that holds the record, empty for the top record.
+    bool record(std::span<const uint8_t> bytes, size_t base, const record_schema &schema, const std::string &name)
+    {
+        const std::string path = name.empty() ? std::string() : name + ".";
+        // What the walker's reason calls the end of these bytes.
+        const std::string_view end = name.empty() ? std::string_view("the input") : std::string_view(name);
         wire_fault fault;
-        // The walker's fault detail is dropped; only success matters, combined with any failure
-        // recorded by a nested row.
-        return walk(bytes, base, &schema, [&](const wire_field &f) { row(f, path); }, fault) && ok;
+        const bool whole = walk(bytes, base, &schema, [&](const wire_field &f) { row(f, path); }, fault, end);
+        // With ok already false a nested record was refused first and has its row; the decoder
+        // never gets as far as this fault.
+        if (!whole && ok) {
+            refused(fault, base + bytes.size(), path);
+        }
+        return whole && ok;
     }
 };
 
